When a viewer run in GroundSceneTest fails or leaves no readable picture, the test reports only the command or the PNG error, and the viewer's own output is deleted with the temporary directory. The failure message should include the end of that output, so that a failed run can be diagnosed from the test report.

picture() redirects the viewer's standard output and standard error to log.txt in dir, but nothing reads that file. If the viewer exits with an error, the EXPECT_EQ on std::system shows the raw status and the command. If the PNG cannot be read, ADD_FAILURE shows only the error from gs::readPng. TearDown then removes dir with the log in it, so the one text that probably explains the failure is gone by the time anyone reads the report.

Keeping dir after a failed test looks simpler, but it would not help: testdir::make creates the directory under a base that the process removes when it exits. Dropping the redirection would mix the viewer's output into passing runs too. So I read the log back and stream it into the two existing failure messages. Both need it, because a run can exit with 0 and still leave no usable picture. GoogleTest evaluates the streamed operands only when the check fails, after std::system has returned, so a passing run never opens the log and a failing one reads it complete.

The shell's > truncates log.txt at each run, so the text always belongs to the run that has just ended. A viewer that writes something every frame could flood the report, so I keep the last 40 lines, where a fatal message most likely stands. A missing or empty log leaves just the heading. If both checks fail in one call, the log appears in both messages, which I accept for the sake of simple code.

Take a viewer that writes three lines and exits with an error. Today the report has the nonzero status and the command; with the change, the three lines follow the command. From a log of 100 lines, the report shows lines 61 to 100. The conditions that decide pass or fail stay as they are, so the existing tests need no new expectations, and a deliberately wrong viewer argument is enough to check the message by hand.

@@ -38,15 +38,28 @@
     std::ofstream(dir + "/ground.cfg") << script;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // One run of the ground scene with these extra arguments.
+  // The end of what the latest run of the viewer wrote, for the message of a
+  // failure: the log itself goes with the directory.
+  std::string logTail() const {
+    constexpr std::size_t kShownLines = 40;
+    std::ifstream log(dir + "/log.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::string tail = "the end of the viewer's output:\n";
+    std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+  }
+  // One run of the ground scene with these extra arguments. A failed run, or
+  // one without a readable picture, shows the end of the viewer's output.
   gs::Picture picture(const std::string& args) {
     std::string out = dir + "/out.png";
     std::string command = std::string(SCENEVIEW) + " --host-data=" + dir + " --scene ground --output " + out + " " +
                           args + " > " + dir + "/log.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << logTail();
     gs::Picture p;
     std::string error;
-    if (!gs::readPng(out, p, error)) ADD_FAILURE() << error;
+    if (!gs::readPng(out, p, error)) ADD_FAILURE() << error << "\n" << logTail();
     return p;
   }
   struct Want {
